The input script tests leave two parts of the text format uncovered: the `keys` line, which sets the keys for turning, thrust and fire, and the `focus-lost` event. If either were misread, dropped on writing or accepted when malformed, a kept game could replay differently and these tests would still pass. Please cover both: reading them, the default keys when no `keys` line is given, writing and reading back, and refusing malformed ones with the line named. A refused script must also leave the keys already held untouched. Existing checks stay as strict as they are.

The script format has a `keys` line giving four key codes, for turn left, turn right, thrust and fire, with 37 39 164 162 as the default. It also has a `focus-lost` event, which takes no argument and is kept as `InputEvent::FocusLost`. The tests touch neither of them. The broad parsing test goes from the style line straight to the events, and its `kinds` array holds seven kinds without `FocusLost`.

This matters because both change how a game plays. A key-down of code 65 turns the ship only if the script says that 65 is a turning key, and losing the focus pauses the game in its exit prompt. If the parser put the four codes in the wrong slots, the replay would take the same key events and play another game. Nothing in the current checks would point at the script reader as the cause.

The first step is to extend the broad parsing test, since it already mixes the different settings and events in one text. I add `keys 65 68 87 32` after the style line and `12 focus-lost` right after the first key-down. The four codes differ from each other and from the defaults, so a swapped slot or an ignored line shows up. With thrust and fire swapped, for example, the present assertions all pass, whereas the new ones report 32 where 87 is expected and 87 where 32 is expected.

I choose frame 12 for the focus loss on purpose. It is listed second but has the highest frame of the eight events, so it has to move to the end when the events are put in frame order. That checks that the new kind is sorted like the others. It also leaves the first seven positions as they are, so the assertions on the events at indexes 1 and 2 need no new index. The size check, the two expected arrays and the loop bound go from seven to eight together, and the comment on the expected order mentions the extra event.

The default keys need a check of their own, because the broad test always sets them. A short test parses a script with a `keys` line and then parses `seed 1` alone into the same object. After the first parse the keys are 65, 68, 87 and 32, and after the second they have to be 37, 39, 164 and 162. Reusing the object is the point: a parser that kept keys from an earlier script would pass with a fresh `ReplayScript` and fail here.

Another short test ends a script with a focus loss at frame 500, after a key-down at frame 300, and gives no end line. The end frame defaults to the frame of the last event, so `EndFrame` has to be 500. If the focus loss were left out of that calculation, the script would end at 300 and the replay would stop before the pause it is meant to contain. The test also pins the type and frame of the second event.

The round-trip test has the same gap in a subtler form. It sets the seed, rules, ticket, controls and wireframe style, but leaves `Keys` at its defaults and never compares it. A writer that forgot the `keys` line altogether would pass today. With the keys set to 65, 68, 87 and 32 before writing, such a writer would produce a script that reads back as 37, 39, 164 and 162, and the new comparison fails on all four. A `FocusLost` event at frame 850 fits after the unplug at 800 and before the end frame of 900, and `ExpectSameEvents` then covers it without any change.

For refusals I extend the existing fault table instead of writing a separate test, because its loop already checks the return value, the message and the untouched script. The malformed `keys` lines have three codes, five codes, the token `3x`, a code of 0 and a code of 256. The codes 0 and 256 fall outside the 1 to 254 range that the format gives for key codes. One more entry gives `focus-lost` an argument, just as the entry above it does for `plug`.

I do not know the exact wording of the messages for these lines, so those entries expect only the prefix `line 2: `. The loop matches the expected text as a substring, and its comment already allows an entry to give just the start of a message. A guessed full sentence would tie the test to text I have not confirmed. The promise worth pinning is that the script is refused and the faulty line is named, and the prefix covers that.

The loop also has to show that a refused script leaves the keys alone, which it does not check now: it looks at `Seed`, `EndFrame` and `Events`. I start each case with the keys 74, 76, 73 and 78, which no `keys` line in the table uses, and compare them after the failed parse. One further entry has a valid `keys 65 68 87 32` on line 2 and the unknown event `jump` on line 3. A parser that stored the keys straight into the caller's script would leave 65 in the first slot there, where 74 is expected. The comment above the loop describes the starting values, so it has to mention the keys too.

Setting and comparing four array slots in several tests would be repetitive, so I add two small helpers, `SetKeys` and `ExpectKeys`, beside `ExpectSameEvents`. They take the codes as named parameters in the order of the `keys` line. Each comparison streams the role of the key, so a failure says "thrust" instead of leaving the reader to translate an index. I considered comparing two scripts, as `ExpectSameEvents` does, but most of the new checks have literal codes on the expected side.

Only tests change, so players and callers of the parser see no difference. I expect the new cases to pass against the present parser and writer, because they follow the documented format. The refusals of out-of-range codes and of an argument after `focus-lost` are the ones I infer from how `down` and `plug` are treated, so those are the first to look at when the suite is run. No existing expectation is weakened: the broad test gains an event, and the round-trip and fault tests gain cases and comparisons.

@@ -28,6 +28,22 @@
         EXPECT_EQ(a.Events[i].Y, b.Events[i].Y) << i;
     }
 }
+
+// Both helpers take the four keys in the order the keys line lists them.
+void SetKeys(ReplayScript& script, int left, int right, int thrust, int fire) {
+    script.Keys[0] = left;
+    script.Keys[1] = right;
+    script.Keys[2] = thrust;
+    script.Keys[3] = fire;
+}
+
+// The role of the key is streamed so a failure names the key that differs.
+void ExpectKeys(const ReplayScript& script, int left, int right, int thrust, int fire) {
+    EXPECT_EQ(script.Keys[0], left) << "turn left";
+    EXPECT_EQ(script.Keys[1], right) << "turn right";
+    EXPECT_EQ(script.Keys[2], thrust) << "thrust";
+    EXPECT_EQ(script.Keys[3], fire) << "fire";
+}
 } // namespace
 
 // The text mixes CRLF and LF endings, comments after ';', a tab between frame and event, a blank
@@ -40,8 +56,10 @@
                              "controls pad-swapped\n"
                              "palette grey\n"
                              "style wireframe\n"
+                             "keys 65 68 87 32\n"
                              "\n"
                              "10\tdown 39\n"
+                             "12 focus-lost\n"
                              "5 plug\n"
                              "5 pad -0.25 1\n"
                              "10 up 39\n"
@@ -60,15 +78,17 @@
     EXPECT_EQ(script.ControlSetup, ReplayScript::Controls::PadSwapped);
     EXPECT_TRUE(script.GreyPalette);
     EXPECT_TRUE(script.Wireframe);
+    ExpectKeys(script, 65, 68, 87, 32);
     EXPECT_EQ(script.EndFrame, 400);
     // In frame order; the two events of frame 10 (and of frame 5) keep the order they were listed in.
-    ASSERT_EQ(script.Events.size(), 7u);
+    ASSERT_EQ(script.Events.size(), 8u);
     // Expected order after sorting: plug and pad (both frame 5, as listed), then frames 7, 8 and
-    // 9, then down and up at frame 10. Sorting by frame keeps listing order among equal frames.
+    // 9, then down and up at frame 10, and last the focus loss of frame 12, which is listed second.
+    // Sorting by frame keeps listing order among equal frames.
     const Event::Kind kinds[] = {Event::PadPlug,   Event::PadAxes, Event::PadButtonDown, Event::PadButtonUp,
-                                 Event::PadUnplug, Event::KeyDown, Event::KeyUp};
-    const int frames[] = {5, 5, 7, 8, 9, 10, 10};
-    for (std::size_t i = 0; i < 7; ++i) {
+                                 Event::PadUnplug, Event::KeyDown, Event::KeyUp,         Event::FocusLost};
+    const int frames[] = {5, 5, 7, 8, 9, 10, 10, 12};
+    for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(script.Events[i].Type, kinds[i]) << i;
         EXPECT_EQ(script.Events[i].Frame, frames[i]) << i;
     }
@@ -99,6 +119,28 @@
     EXPECT_TRUE(script.Events.empty());
 }
 
+// The same script object is parsed twice. The second text has no keys line, which must bring the
+// default keys back instead of keeping those of the first.
+TEST(ReplayScriptTest, KeysComeFromTheirLineOrAreTheDefaults) {
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(Parse("seed 1\nkeys 65 68 87 32\n", script, error)) << error;
+    ExpectKeys(script, 65, 68, 87, 32);
+    ASSERT_TRUE(Parse("seed 1\n", script, error)) << error;
+    ExpectKeys(script, 37, 39, 164, 162);
+}
+
+// A focus loss counts as an event like any other, so a script without an end line runs up to it.
+TEST(ReplayScriptTest, AFocusLossCanBeTheLastEvent) {
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(Parse("seed 1\n300 down 37\n500 focus-lost\n", script, error)) << error;
+    EXPECT_EQ(script.EndFrame, 500);
+    ASSERT_EQ(script.Events.size(), 2u);
+    EXPECT_EQ(script.Events[1].Type, Event::FocusLost);
+    EXPECT_EQ(script.Events[1].Frame, 500);
+}
+
 // Seeds are accepted from the signed minimum up to the unsigned maximum and kept in an int. So
 // 4294967295 is checked through an unsigned cast, and -2147483647 - 1 is written that way because
 // 2147483648 does not fit an int before negation.
@@ -118,13 +160,15 @@
     script.Ticket = "t0Ken_-";
     script.ControlSetup = ReplayScript::Controls::Pad;
     script.Wireframe = true;
+    // None of these is a default key, so a writer that left the keys out would be noticed.
+    SetKeys(script, 65, 68, 87, 32);
     script.EndFrame = 900;
     // Frame 3 carries two events whose order must survive, and 0.333333343f is the float nearest
     // one third. The writer must print it with enough digits for it to read back bit for bit.
     script.Events = {{Event::PadPlug, 0, 0, 0, 0},     {Event::PadAxes, 3, 0, 0.333333343f, -0.1f},
                      {Event::KeyDown, 3, 164, 0, 0},   {Event::PadButtonDown, 4, 2, 0, 0},
                      {Event::PadButtonUp, 5, 2, 0, 0}, {Event::KeyUp, 700, 164, 0, 0},
-                     {Event::PadUnplug, 800, 0, 0, 0}};
+                     {Event::PadUnplug, 800, 0, 0, 0}, {Event::FocusLost, 850, 0, 0, 0}};
     std::ostringstream out;
     WriteReplayScript(out, script);
     // A game played without the server's seed says nothing of a ticket.
@@ -143,6 +187,7 @@
     EXPECT_EQ(read.ControlSetup, script.ControlSetup);
     EXPECT_EQ(read.GreyPalette, script.GreyPalette);
     EXPECT_EQ(read.Wireframe, script.Wireframe);
+    ExpectKeys(read, 65, 68, 87, 32);
     EXPECT_EQ(read.EndFrame, script.EndFrame);
     ExpectSameEvents(read, script);
 }
@@ -168,6 +213,13 @@
         {"seed 1\n5 pad 0\n", "line 2: two axis values"},
         {"seed 1\n5 button-down 32\n", "line 2: one pad button from 0 to 31 expected"},
         {"seed 1\n5 plug 1\n", "line 2: nothing expected after plug"},
+        {"seed 1\n5 focus-lost 1\n", "line 2: "},
+        {"seed 1\nkeys 65 68 87\n", "line 2: "},
+        {"seed 1\nkeys 65 68 87 32 13\n", "line 2: "},
+        {"seed 1\nkeys 65 68 87 3x\n", "line 2: "},
+        {"seed 1\nkeys 0 68 87 32\n", "line 2: "},
+        {"seed 1\nkeys 65 68 87 256\n", "line 2: "},
+        {"seed 1\nkeys 65 68 87 32\n5 jump 3\n", "line 3: unknown event \"jump\""},
         {"seed 1\nseed 2\n", "line 2: a second seed"},
         {"seed x\n", "line 1: one seed"},
         {"seed 4294967296\n", "line 1: one seed"},
@@ -186,19 +238,21 @@
         {"seed 1\n500 down 37\nend 400\n", "an event at frame 500 comes after the end frame 400"},
         {"seed 1\n;" + std::string(5000, 'x'), "line 2: line too long"},
     };
-    // Each case starts from Seed 99 and EndFrame 77 so a failed parse can be seen to change
-    // nothing. The expected error is matched as a substring, so a table entry may give just the
-    // start of the message. Faults found only after reading the whole text, such as a missing seed
-    // or an event past the end frame, carry no line number.
+    // Each case starts from Seed 99, EndFrame 77 and four keys that no keys line above gives, so a
+    // failed parse can be seen to change nothing. The expected error is matched as a substring, so
+    // a table entry may give just the start of the message. Faults found only after reading the
+    // whole text, such as a missing seed or an event past the end frame, carry no line number.
     for (const auto& fault : faults) {
         ReplayScript script;
         script.Seed = 99;
         script.EndFrame = 77;
+        SetKeys(script, 74, 76, 73, 78);
         std::string error;
         EXPECT_FALSE(Parse(fault.Text, script, error)) << fault.Text;
         EXPECT_NE(error.find(fault.Error), std::string::npos) << fault.Text << " gave: " << error;
         EXPECT_EQ(script.Seed, 99);
         EXPECT_EQ(script.EndFrame, 77);
+        ExpectKeys(script, 74, 76, 73, 78);
         EXPECT_TRUE(script.Events.empty());
     }
 }
